When a file in last year's directory holds a client whose file should have another name, its problem only says which name that is. The person reading the report cannot tell whether the client is converted from the right file anyway or is left out of the batch. The problem should go on to say which file the client is converted from, or that the expected name is there but does not supply the client, or that no such file is there. It must not claim a file is absent when the directory could not be read completely. The present wording should stay as the beginning of the message.

NumberProblem compares the name that ClientFileLastYear gives for the number with the name on disk. When they differ, it returns a sentence that names the client and the expected file, and stops there. That sentence is correct, but it leaves open the question that matters to the person preparing the batch: is this a stray copy that can be ignored, or is it the only file of the client, which then drops out of the conversion?

FindClients has what it needs to answer. byNumber records which candidate claimed each number, and names holds the directory's listing. The cause of the gap is that NumberProblem sees neither of them, and that it runs while the loop is still going. A misnamed file can come before the right one in name order, so a lookup in byNumber at that moment could miss a file that claims the number a few iterations later.

The answer therefore has to wait until the loop is over. I remember the positions of the misnamed candidates while they are pushed and complete their problems in a short pass afterwards. That pass must come before the stable_sort, because both the remembered positions and those in byNumber refer to the unsorted list. Searching for the right file from inside NumberProblem would mean opening and judging other files again, which repeats work the loop already does.

To know which candidates are misnamed, I separate the two questions that NumberProblem answers today. It keeps the checks of the number itself, a missing one and one that is unsafe as a file name, and the comparison with the file name moves to a function of its own. The alternative is to recognise the misnamed case by looking for words in the returned text, which would break as soon as someone rewords the message. The order of the checks stays the same, so a blank or unsafe number never reaches the comparison and keeps its present problem unchanged.

Three outcomes are worth telling apart. If the number is in byNumber, the message names the file the client is converted from. If it is not, but the expected name is in the listing, the message says that an entry of that name is there and that the client is not converted from it. If the name is absent too, the message says so and adds that the client is not converted. The second and third outcomes call for different actions: in the third, renaming the file is probably enough, while in the second the name is already taken.

The wording of the second outcome needs care. The expected name may belong to a directory, to a damaged file or to a file that holds some other number. Blanks in a number become underscores in its file name, so "AB 1" and "AB_1" share one name, and the entry may well be converted for the other number. For that reason the text says "an entry" and only denies that this client is converted from it.

Take ABC2____._J6 whose first record holds client ABC1, with edition code J. At present its problem reads "the first record holds client ABC1, whose file of last year is named ABC1____._J6", whatever else the directory contains. With a sound ABC1____._J6 next to it in a directory given as last, the same sentence will end in " (last/ABC1____._J6 is converted)". Without that file it will end in " (no file of that name is there, so the client is not converted)".

A directory that fails partway through reading is the awkward case. The names already read are still examined, but a name missing from the listing may simply not have been reached. I therefore claim absence only when found.error is empty, and otherwise leave the sentence as it is today. The other two outcomes rest on entries that were actually read, so they can be stated even then.

Comparing the expected name with the listing uses EqualNoCase, the same test that decides whether a file is misnamed, so the two decisions cannot disagree about letter case. The misnamed file cannot match its own expected name, because it has just failed that very comparison. The batch takes its candidates from FindClients and reports their problems, so a caller sees only a longer text: the candidates, their numbers and their order stay the same. Anything that compares this problem for full equality would notice, and that still has to be checked.

Tests should pin the three endings, with the misnamed file sorted both before and after the right one, since the earlier position is the one a lookup inside the loop would get wrong. A further case should put a directory, or a file that is not a client file, under the expected name and expect the second ending. Two misnamed files of one client should both name the same converted file. Blank and unsafe numbers should keep their exact texts.

@@ -137,14 +137,19 @@
     return names;
 }
 
-/// Why the client of a first record cannot be converted from the file `name`, or nothing.
-std::string NumberProblem(const std::string& number, const std::string& name, char editionCode) {
+/// Why the number of a first record names no client that can be converted, or nothing.
+std::string NumberProblem(const std::string& number) {
     if (ShownNumber(number).empty()) {
         return "the first record names no client";
     }
     if (!IsSafeClientNumber(number)) {
         return "the client number of the first record cannot be used as a file name";
     }
+    return {};
+}
+
+/// Why the file `name` is not the one that the number of its first record names, or nothing.
+std::string NameProblem(const std::string& number, const std::string& name, char editionCode) {
     const std::string expected = ClientFileLastYear(number, editionCode);
     if (!EqualNoCase(expected, name)) {
         return "the first record holds client " + ShownNumber(number) +
@@ -153,17 +158,40 @@
     return {};
 }
 
+/// What becomes of the client of a misnamed file, to follow the file's problem. `converted` is
+/// the file the client is converted from (empty when there is none), `expected` the name its file
+/// should have, `names` the listing of the directory and `allRead` whether that is complete.
+std::string MisnamedOutcome(const std::string& converted, const std::string& expected,
+                            const std::vector<std::string>& names, bool allRead) {
+    if (!converted.empty()) {
+        return " (" + converted + " is converted)";
+    }
+    const bool present =
+        std::any_of(names.begin(), names.end(), [&expected](const std::string& name) {
+            return EqualNoCase(expected, name);
+        });
+    // The entry may be a directory, a damaged file or the file of another number.
+    if (present) {
+        return " (an entry of that name is there, but the client is not converted from it)";
+    }
+    // In a listing cut by an error, a missing name may only not have been reached.
+    return allRead ? " (no file of that name is there, so the client is not converted)" : "";
+}
+
 } // namespace
 
 // Each name passes through the same steps: a regular file, a readable first record, not a model, a
 // name that fits its number, and no earlier file of that number. A failed step either drops the
 // file or records a problem. An error of the directory does not stop the names already read from
-// being examined.
+// being examined. Once all names are through, the problem of each misnamed file is completed with
+// what becomes of its client.
 Discovery FindClients(const std::string& directory, char editionCode) {
     Discovery found;
     const std::vector<std::string> names = LastYearNames(directory, editionCode, found.error);
     const std::string dir = WithTrailingSeparator(directory);
     std::map<std::string, std::size_t> byNumber;
+    // Positions in the list of the files whose number names another file.
+    std::vector<std::size_t> misnamed;
     for (const std::string& name : names) {
         Candidate c;
         c.file = platform::NormalizePath(dir + name);
@@ -189,7 +217,13 @@
             if (!first.PrenomCt.empty()) {
                 c.name += ", " + Utf8(first.PrenomCt.str());
             }
-            c.problem = NumberProblem(c.number, name, editionCode);
+            c.problem = NumberProblem(c.number);
+            if (c.problem.empty()) {
+                c.problem = NameProblem(c.number, name, editionCode);
+                if (!c.problem.empty()) {
+                    misnamed.push_back(found.clients.size());
+                }
+            }
             // Only a file without a problem claims its number, so a misnamed file cannot keep the
             // right one from being converted.
             if (c.problem.empty()) {
@@ -206,6 +240,16 @@
         }
         found.clients.push_back(std::move(c));
     }
+    // The right file may come after the misnamed one in name order, so only now is it known whether
+    // a number was claimed. This has to precede the sort, which moves the positions.
+    for (const std::size_t at : misnamed) {
+        Candidate& c = found.clients[at];
+        const auto right = byNumber.find(FoldedName(c.number));
+        const std::string converted =
+            right == byNumber.end() ? std::string() : found.clients[right->second].file;
+        c.problem += MisnamedOutcome(converted, ClientFileLastYear(c.number, editionCode), names,
+                                     found.error.empty());
+    }
     // A candidate without a number sorts by its path. The stable sort keeps files with the same
     // number in name order, so the one converted stays ahead of its duplicates.
     std::stable_sort(
